Several tests in this file change program-wide state, namely the general option flags, the hyperlink colour and underline, and the message box hook. Each of them puts the old state back by hand at its end. If a test leaves early, through a failed ASSERT or an exception, that state leaks into later tests, and the hook can outlive the locals it refers to. The two message box tests also repeat the same counting hook. Please have the state restored however a test ends, and remove that repetition. What the tests check should stay the same.

Five tests here touch state that belongs to the whole program and not to the document under test. Two of them change GeneralOptions.Flags, one changes EditOptions.HLinkColor and EditOptions.HLinkULine, and two install a message box hook through SetMessageDlgHook. They share one shape: save or install something, run the checks, then undo it with ordinary statements further down. That undoing only happens when control reaches those statements.

The index entry test shows the weakness most directly. It saves the flags, sets the bit 0x40000, and has an ASSERT_EQ on entries->Count before the line that assigns saved back. A failed ASSERT in googletest returns from the test body at once. The restoring line is then skipped, and the rest of the process runs with the index panel sorted by entry.

With values: suppose GeneralOptions.Flags is 0 when that test starts. The test makes it 0x40000. If GetIndexEntryFields gives two entries instead of three, the ASSERT returns and the flags stay at 0x40000 for any test that follows in the same run. A later failure could then come from the leaked bit and not from its own subject. With a restorer on the stack, the same early return sets the flags back to 0.

The message box tests have a worse form of the same problem. Their lambdas capture asked and answer by reference, and both are locals. If DoOperation0 or CheckBookmarkHyperlinks throws, SetMessageDlgHook(nullptr) is not reached, and the installed hook keeps references to variables that no longer exist. The next message box would then read and write dead stack memory. The comment in the table of contents test already says that the hook must be taken off in time, but nothing enforces it.

C++ has the fitting tool for this, which is a destructor. I want two small classes in the anonymous namespace. TSettingRestorer remembers the value of one setting and assigns it back when it is destroyed. TMessageBoxStub installs the counting hook in its constructor and removes it in its destructor. Both run on a normal end, on a failed ASSERT and while an exception unwinds the stack.

I make TSettingRestorer a template over the type of the setting, because the present code saves the flags and the colour as uint32_t and the underline as int32_t. The type is deduced from the constructor's argument, so a test writes only the setting's name. This relies on the three settings being plain data members that a reference can bind to. The way they are read and assigned today suggests that they probably are.

The restorer only saves and restores; it does not set the new value. I considered passing the new value to the constructor too, but the tests change the flags with |= and &=, and one of them changes the same bit twice. Keeping those statements in the test lets the reader see which bit is set or cleared at which point. It also avoids a second constructor parameter whose type would have to be kept out of the deduction.

Another possibility is a general guard that runs any lambda at the end of a scope. It would cover both needs with one class, but each test would still have to spell out the saved variable and the restoring assignment, and the two message box tests would still repeat their hook. Moving the restoring lines above the ASSERT would help only with that one ASSERT and would do nothing for exceptions.

For the message boxes, the stub holds Answer and Asked as public members. The lambda captures this, so it reads the answer at the time of each call. That matters for the broken links test, which answers the first check with mrNo and the second with mrYes. Today it does this by changing the captured local; with the stub it assigns box.Answer between the two calls, and the count still has to be 2 at the end.

Because the lambda holds the address of the stub, a copy of the stub would be harmful: its destructor would take the hook off while the first object was still in use. I therefore delete the copy constructor and the copy assignment. The restorer gets the same treatment, since a copy of it would write the old value back a second time at a moment that nobody chose.

Where a restorer's scope ends needs some care. In the index entry test, the checks on field types and the second marking follow the restoring line, so today they run with the old flags. If the restorer lived until the end of the test, those checks would run with 0x40000 set. I put the part that depends on the setting in braces, so the restorer ends exactly where the assignment stands now.

In the bookmark test, the restoring assignment is the last statement, so no braces are needed. The bit 0x20000 is set, then cleared outright, and the old flags come back when the test ends. The hyperlink look test is similar: its restorers stand before the loop over the cases and go after it, where the two assignments stand today. The order in which the two settings are restored does not matter, because they are independent.

The message box hook does stay installed slightly longer than before. In the table of contents test it now lasts until the end of each round of the loop, and in the broken links test until the end of the test. The counts are read directly after the operations, so later lookups cannot affect them. Each stub is also declared after its document, so it is destroyed first, and no hook is in place while the document is torn down.

No expectation changes. For the table of contents, each answer still has to give exactly one question, and the bookmarks still have to remain for mrNo and go for mrYes. The broken links test still expects an empty selection after the first check and the range 0:4-0:7 after the second. I do not add a test for the two helpers themselves, because the existing tests exercise both, and provoking a failed ASSERT on purpose would cost more than it shows. What needs checking is that the whole file compiles and passes as before.

@@ -147,6 +147,40 @@
   return std::to_string(r.Start.Pos.Par) + ":" + std::to_string(r.Start.Pos.Offset) + "-" +
          std::to_string(r.End.Pos.Par) + ":" + std::to_string(r.End.Pos.Offset);
 }
+
+// Remembers a program-wide setting and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Setting the new value is left to the test.
+template <class T>
+class TSettingRestorer {
+ public:
+  explicit TSettingRestorer(T& setting) : setting_(setting), saved_(setting) {}
+  ~TSettingRestorer() { setting_ = saved_; }
+  TSettingRestorer(const TSettingRestorer&) = delete;
+  TSettingRestorer& operator=(const TSettingRestorer&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// Stands in for the message box until the end of the scope: counts the calls and gives the answer
+// that is set at the time of each call. The hook holds the object's address, so the object must
+// not be copied.
+class TMessageBoxStub {
+ public:
+  explicit TMessageBoxStub(int answer) : Answer(answer) {
+    SetMessageDlgHook([this](const std::string&, uint8_t, uint16_t) {
+      ++Asked;
+      return Answer;
+    });
+  }
+  ~TMessageBoxStub() { SetMessageDlgHook(nullptr); }
+  TMessageBoxStub(const TMessageBoxStub&) = delete;
+  TMessageBoxStub& operator=(const TMessageBoxStub&) = delete;
+
+  int Answer;
+  int Asked = 0;
+};
 
 }  // namespace
 
@@ -412,20 +446,22 @@
   names[index] = 'I';
   EXPECT_EQ(Marked(*doc, names), "[XX]cat and cat|concat cat|the [XX]cat|[IdogI]");
   // The index panel lists them by entry when its setting asks for it, else by place.
-  uint32_t saved = GeneralOptions.Flags;
-  GeneralOptions.Flags |= 0x40000;
-  TField* bee = Wrap(*doc, TField::CreateType(ftIndexEntry), {1, 0}, {1, 0});
-  bee->Code = u"XE \"bee\"";
-  // The code was given to the record after its codes had gone into the text. Declaring the fields
-  // changed makes the next request build its lists anew, with "bee" read as the entry.
-  doc->FieldsChanged();
-  entries = doc->GetIndexEntryFields();
-  ASSERT_EQ(entries->Count, 3);
-  // The new entry stands in paragraph 1, between the two for "cat", so by place it would come
-  // second; first means that the list is sorted by entry.
-  EXPECT_EQ(entries->Get<TField>(0), bee);
-  EXPECT_EQ(entries->Get<TField>(2)->Range.Start.Pos.Par, 2);  // equal entries by place
-  GeneralOptions.Flags = saved;
+  {
+    // The braces end the restorer's scope, so the checks after them run with the old flags.
+    TSettingRestorer flags(GeneralOptions.Flags);
+    GeneralOptions.Flags |= 0x40000;
+    TField* bee = Wrap(*doc, TField::CreateType(ftIndexEntry), {1, 0}, {1, 0});
+    bee->Code = u"XE \"bee\"";
+    // The code was given to the record after its codes had gone into the text. Declaring the
+    // fields changed makes the next request build its lists anew, with "bee" read as the entry.
+    doc->FieldsChanged();
+    entries = doc->GetIndexEntryFields();
+    ASSERT_EQ(entries->Count, 3);
+    // The new entry stands in paragraph 1, between the two for "cat", so by place it would come
+    // second; first means that the list is sorted by entry.
+    EXPECT_EQ(entries->Get<TField>(0), bee);
+    EXPECT_EQ(entries->Get<TField>(2)->Range.Start.Pos.Par, 2);  // equal entries by place
+  }
   TFieldTypeSet types;
   types.Add(ftIndexEntry);
   TTextRange firstPar = TextRange(0, 0, 0, 3);
@@ -483,18 +519,11 @@
     Bookmark(*doc, u"Other", {3, 0}, {3, 4});
     doc->Selection->Reset();
     doc->Caret.Pos = {0, 3};
-    int asked = 0;
-    // Stands in for the message box and counts its calls. It holds references to locals of this
-    // round of the loop, so it must be taken off before they go out of scope.
-    SetMessageDlgHook([&](const std::string&, uint8_t, uint16_t) {
-      ++asked;
-      return answer;
-    });
+    TMessageBoxStub box(answer);
     doc->DoOperation0(okRemoveTocField);
-    SetMessageDlgHook(nullptr);
     // One question covers all the bookmarks of the table: "_Toc1", which an entry points to, and
     // "TocStart". "Other" stays whatever the answer is.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.Asked, 1);
     for (TField* f : {toc, entry, page}) EXPECT_FALSE(doc->IsFieldInDocument(f));
     EXPECT_EQ(doc->HasBookmarkNamed(u"_Toc1"), answer == mrNo);
     EXPECT_EQ(doc->HasBookmarkNamed(u"TocStart"), answer == mrNo);
@@ -549,14 +578,13 @@
   }
   EXPECT_EQ(doc->LastBookmarkField, doc->FindBookmark(u"Mid"));
   // The list the panel shows: by name when the setting asks for it, else in document order.
-  uint32_t saved = GeneralOptions.Flags;
+  TSettingRestorer flags(GeneralOptions.Flags);
   GeneralOptions.Flags |= 0x20000;
   EXPECT_EQ(doc->GetBookmarkList()->Get(0), u"Alpha");
   EXPECT_EQ(doc->GetBookmarkList()->Get(2), u"Zeta");
   // Cleared outright and not just restored, because the saved flags may have had this bit set.
   GeneralOptions.Flags &= ~0x20000u;
   EXPECT_EQ(doc->GetBookmarkList()->Get(1), u"Zeta");
-  GeneralOptions.Flags = saved;
 }
 
 TEST(Bookmarks, UniqueNamesFromText) {
@@ -583,8 +611,8 @@
       {"in the middle: the text before", 2, 4, 0x0000FF},
       {"at the paragraph start: the text after", 0, 2, 0x00FF00},
   };
-  uint32_t savedColor = EditOptions.HLinkColor;
-  int32_t savedUnderline = EditOptions.HLinkULine;
+  TSettingRestorer linkColor(EditOptions.HLinkColor);
+  TSettingRestorer linkUnderline(EditOptions.HLinkULine);
   // Differs from the three colours in the text, so a colour left over from the link cannot be
   // taken for a restored one.
   EditOptions.HLinkColor = 0xFF0000;
@@ -624,8 +652,6 @@
     doc->UpdateFieldIndex();
     EXPECT_EQ(doc->FieldList->Count, 0) << c.name;
   }
-  EditOptions.HLinkColor = savedColor;
-  EditOptions.HLinkULine = savedUnderline;
 }
 
 TEST(Hyperlinks, InsertingWithTextAndShowingAddresses) {
@@ -656,20 +682,13 @@
   TField* broken = Link(*doc, u"HYPERLINK \\l \"Gone\"", {0, 4}, {0, 7});
   (void)good;
   (void)broken;
-  int answer = mrNo;
-  int asked = 0;
-  // The hook reads the answer by reference, so changing the variable below changes what the second
-  // check is told.
-  SetMessageDlgHook([&](const std::string&, uint8_t, uint16_t) {
-    ++asked;
-    return answer;
-  });
+  TMessageBoxStub box(mrNo);
   doc->CheckBookmarkHyperlinks();
   EXPECT_TRUE(IsFragmentEmpty(doc->Selection));
-  answer = mrYes;
+  // The answer is read at each call, so the second check is told Yes.
+  box.Answer = mrYes;
   doc->CheckBookmarkHyperlinks();
-  SetMessageDlgHook(nullptr);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(box.Asked, 2);
   ASSERT_EQ(doc->Selection->Count(), 1);
   EXPECT_EQ(Span(*doc->Selection->Ranges(0)), "0:4-0:7");
 }
